Kotlin functions called in infix form (`mask merge other`) leave no call behind, while `mask.merge(other)` does. An `infix fun` used only that way therefore looks as if nobody calls it. Infix calls should be recorded like dotted ones: from the enclosing function, with the receiver where it can be named, and with one argument. Calls inside the operands must still be found.

The visitor hands a `call_expression` to `record_call` and then descends into it. An infix call is a different node in the Kotlin grammar, `infix_expression`, and no branch next to that one deals with it. The walk probably just passes through it to the operands. For `mask merge other`, a call inside either operand is still found, but `merge` itself produces no reference. The symbol for `infix fun merge` exists, yet nothing points at it from these call sites.

`mask merge other` means the same as `mask.merge(other)`, so I want a reference of the same shape: an `EdgeType::Calls` reference from the enclosing scope, whose dotted path is passed to `set_dotted_target`. With the new code, that example has target `merge`, qualified path `mask.merge` and an argument count of 1. I am giving it a method of its own instead of stretching `record_call`. An infix call has no argument list and no trailing lambda after it, and Kotlin always requires a written receiver, so checks for bare calls do not apply. The visitor still descends afterwards, so calls in both operands are recorded as before.

The receiver's text needs care. In `a merge b merge c`, the left operand of the outer call is itself an infix expression. Removing its white space would give `amergeb`, which reads like a variable name. In `a + b merge c` the receiver is a sum, and pasting `.merge` after it would appear to call it on `b`. I therefore keep the text only for an identifier, `this`, a navigation or a call, and write `()` for any other receiver. The extraction header already documents `().<target>` as the path of a call on an object the reference does not name. The chain then gives `().merge` for the outer call and `a.merge` for the inner one. A receiver that `is_long_callee` rejects gets the same form, so generated code cannot make the stored paths grow with the square of a chain's length. I do not count those in `long_callees`, because that tally belongs to the existing helper, which takes the name from the callee text.

`constructed_class` is asked about the receiver too, so `Mask() merge other` carries `Mask`. The argument's type stays unset: `ArgumentTypes::of` expects an argument list, and there is none here. Overloads can still be narrowed by count. Comments between the operands are skipped, and a node that error recovery left without three parts or without a name is ignored. I expect the three named children to be receiver, identifier and argument, which still has to be checked against the grammar in use.

Library infix functions such as `to` and `until` will now appear as references as well, just as their dotted forms would. Tests should pin down the simple call, the chain, a sum as receiver, a constructed receiver, and an operand containing an ordinary call, including the caller's name and the argument count.

@@ -205,6 +205,11 @@
     if (k == "call_expression") {
       // Its receiver, arguments and trailing lambda are walked as well.
       record_call(n, at, descend.ancestors().up(0));
+      return descend(n, ctx);
+    }
+    if (k == "infix_expression") {
+      // Its operands are walked as well.
+      record_infix_call(n, at);
       return descend(n, ctx);
     }
     if (k == "class_declaration" || k == "object_declaration") {
@@ -415,6 +420,33 @@
     }
   }
 
+  // Records the infix call `n`: `a merge b` is the call `a.merge(b)`, with
+  // its right operand as the one argument. A receiver that is no plain name,
+  // member or call (`a + b merge c`), or is too long to keep, is an object
+  // the reference does not name (`().merge`).
+  void record_infix_call(TSNode n, const Context& ctx) {
+    std::vector<TSNode> parts;
+    for_each_named_child(n, [&](TSNode c) {
+      if (!kind(c).ends_with("comment")) parts.push_back(c);
+    });
+    // Error recovery may leave a part out, or its text empty.
+    if (parts.size() != 3 || kind(parts[1]) != "identifier") return;
+    const std::string_view name = node_view(parts[1], src_);
+    if (name.empty()) return;
+    const TSNode receiver = parts[0];
+    const std::string_view k = kind(receiver);
+    const bool named = k == "identifier" || k == "this_expression" || k == "navigation_expression" ||
+                       k == "call_expression";
+    std::string path = "()";
+    if (named && !is_long_callee(receiver)) path = text::remove_white_space(node_view(receiver, src_));
+    path += '.';
+    path += name;
+    ExternalReference& ref = add_reference(std::string(scope_of(ctx)), "", n, EdgeType::Calls);
+    set_dotted_target(ref, path);
+    ref.constructed_class = constructed_class(receiver, src_);
+    ref.arguments = 1;
+  }
+
   // Notes the receiver class of the function `fn`, whose scope is `scope`,
   // when it is an extension of one (overloads share their scope's name:
   // each notes its own afresh).
